Device contexts do not keep their selections to themselves. `GetDC` gives every caller the same screen context, so a pen, origin, clip or saved state that one borrower leaves behind reaches the next, and two threads can share one context. Each `GetDC` should give a context with default state, and `ReleaseDC` should end it and let its objects go, returning 0 if it was already released. `DeleteDC` must still refuse screen contexts.

A memory context also refuses a bitmap that only its own saved state holds. It should accept that bitmap, and still refuse one that another context holds.

Both faults have the same root: the registry does not consistently treat a selection as belonging to one particular device context. `GetDC` returns the address of a single `HDC__ screen` stored in `SRegistry`, whoever asks and from whatever thread. `ReleaseDC` compares the handle with that address and returns 1, and it does nothing else. In the other direction, `SelectObject` looks at a bitmap's total hold count without asking whose holds they are.

The screen context is a full `HDC__`, so it carries a `state` and a stack of `saved` states like any other context. Whatever a borrower changes there outlives the borrowing. If one caller sets the viewport origin to (10, 5) and releases the context, the next `GetDC` returns the same object, whose `ptOrigin` is still (10, 5). A new context should start at (0, 0), with no clip and no saved states.

Object lifetime suffers too. Suppose a caller selects its own pen into the screen context, calls `ReleaseDC` and then `DeleteObject`. The hold is still there because `ReleaseDC` lets nothing go, so the pen can only be marked for later deletion. It then stays in memory until some unrelated caller happens to select another pen into the shared context.

The interface also promises that contexts may be made on any thread and that one context is used by one thread at a time. Two threads that each call `GetDC` and follow that rule as they understand it still end up writing to the same `state`. The mutex covers the registry maps and the hold counts, but it does not make a context's own fields safe for two simultaneous users.

I considered keeping the single context and resetting it in `ReleaseDC`. That would clear the leftovers in the simple case, but a nested or concurrent borrower would lose its selections when the other one released. Counting borrowers and resetting at the last release would avoid that, yet it would still share the state while both are active. A separate context for each `GetDC` call solves all of these cases, and `AddDc` already does the necessary work for the other kinds.

So `GetDC` builds an `HDC__` with `eKind` set to `EDcKind::Screen` and passes it to `AddDc`. That function assigns the stock pen, brush and font, takes holds for them, and stores the context in `dcs`. It selects the default bitmap only for `EDcKind::Memory`, so a screen context still has no bitmap and no pixels. The `screen` member and its setup at the end of the `SRegistry` constructor then have no purpose. That setup also assigned default objects without counting holds, an exception to the counting rule that disappears with it.

`ReleaseDC` now has to end something. It needs exactly the steps that `DeleteDC` performs: let go of the live state's objects, let go of each saved state's objects, and erase the map entry. I put those steps in `EndDcLocked` and call it from both functions, because two copies of the hold accounting could easily drift apart. Saved states that a borrower never restored are covered by the same loop.

Putting screen contexts in `dcs` creates one trap. Today `DeleteDC` returns FALSE for the screen context simply because the lookup in that map fails. Once the lookup succeeds, `DeleteDC` would end a borrowed context and return TRUE unless it also checks the kind. It therefore rejects `EDcKind::Screen`, and `ReleaseDC` rejects every other kind, so each function ends only the contexts that belong to it. A memory context passed to `ReleaseDC` still gives 0 and stays alive.

The bitmap fault sits in the condition in `SelectObject`. A non-stock bitmap is refused when `m_nSelected > 0` and it is not the context's current bitmap. Take a memory context with bitmap A selected. After `SaveDC` both the live and the saved state refer to A, so its count is 2. Selecting bitmap B lowers it to 1. Selecting A again now meets a count of 1 while `s.pBitmap` is B, and the call returns null, although no other context has ever held A.

The rule in the interface is that a bitmap is selected into one context at a time, and a context's saved states are part of that same context. `CountBitmapHolds` counts the references from the live state and from every saved state, and the bitmap is refused only when `m_nSelected` exceeds that number. In the example the context accounts for 1 hold, 1 > 1 is false, and A is selected again with a count of 2. A second memory context that tries to take A accounts for 0 holds, so 1 > 0 still refuses it.

Reselecting the current bitmap needs no special case any more. Its live hold is in the count, so the total and the context's share are equal and the selection goes through as before. The stock default bitmap keeps its exemption, since many memory contexts hold it at once. Walking the saved states costs time proportional to their number, which is probably very small, so I see no need for a per-bitmap owner record that every save and restore would have to maintain.

Some differences will be noticeable. Two `GetDC` calls return different handles while both contexts are live, and releasing the same handle a second time returns 0 where it returns 1 today. A handle must not be used after `ReleaseDC`, because the object behind it is gone. A caller that never releases its context used to lose nothing, whereas now that context stays registered until the program ends. The callers I know of that borrow a context release it, but I still have to check the rest for missing releases and for use after release.

The change leaves the locking order simple. `AddDc` takes the registry mutex itself, so `GetDC` must not hold it when calling, and it does not. `ReleaseDC` holds the mutex from the lookup until the erase, as `DeleteDC` does, and `EndDcLocked` follows the `Locked` suffix convention of expecting the caller to hold it. In `SelectObject` the hold count is already read under the lock, and the context's own saved states are read there as well.

Tests should pin down both halves. For the screen, one should borrow a context, move its origin, save it, select a pen and release it, then check that a fresh borrow has origin (0, 0) and the stock pen, and that the pen no longer answers `GetObject` once it is deleted. Another should hold two screen contexts at once and check that a change in one does not show in the other, that `DeleteDC` returns FALSE for them, and that a repeated release returns 0. For bitmaps, a test should run the save, select B, select A sequence, check that a second context is refused A throughout, and confirm after `RestoreDC` and `DeleteDC` that A can be selected elsewhere, which proves the holds balance.

@@ -32,14 +32,12 @@
     // Objects are keyed by their handle value and owned by the map, so erasing an entry destroys
     // the object. For stock objects the handle is the object's own address.
     std::unordered_map<const void*, std::unique_ptr<SGdiObject>> objects;
-    // The screen context is not in this map, so DeleteDC on it returns FALSE.
+    // Every live context: the ones DeleteDC ends (memory and pixels) and the ones GetDC lent out,
+    // which only ReleaseDC ends. The context's eKind tells them apart.
     std::unordered_map<const HDC__*, std::unique_ptr<HDC__>> dcs;
     std::array<HGDIOBJ, STOCK_COUNT> stock{};
     std::array<HBRUSH, SYS_COLOR_COUNT> sysBrushes{};
     HBITMAP defaultBitmap = nullptr; // what a memory context holds before a bitmap is selected
-    // GetDC hands this out. The constructor gives it the default pen, brush and font without
-    // counting holds, and it has no bitmap.
-    HDC__ screen;
 };
 
 // Runs only during the registry's construction, which the language serialises for a function-local
@@ -124,9 +122,6 @@
     for (int i = 0; i < SYS_COLOR_COUNT; ++i)
         sysBrushes[i] = AddStock(*this, MakeBrush(SYS_COLORS[i], false));
     defaultBitmap = AddStock(*this, MakeBitmap(1, 1));
-    screen.state.pPen = static_cast<HPEN__*>(stock[BLACK_PEN]);
-    screen.state.pBrush = static_cast<HBRUSH__*>(stock[WHITE_BRUSH]);
-    screen.state.pFont = static_cast<HFONT__*>(stock[SYSTEM_FONT]);
 }
 
 SRegistry& Registry()
@@ -185,6 +180,31 @@
     LetGoLocked(reg, s.pFont);
 }
 
+// How many of a bitmap's holds belong to this context: one when it is selected now, and one for
+// each saved state that refers to it. Holds beyond these belong to other contexts.
+int CountBitmapHolds(const HDC__& dc, const HBITMAP__* pBitmap)
+{
+    int nHolds = dc.state.pBitmap == pBitmap ? 1 : 0;
+    for (const SDcState& s : dc.saved)
+    {
+        if (s.pBitmap == pBitmap)
+            ++nHolds;
+    }
+    return nHolds;
+}
+
+// The common end of DeleteDC and ReleaseDC, which check first that the context is theirs to end.
+// After the call, pDc must not be used.
+void EndDcLocked(SRegistry& reg, HDC__* pDc)
+{
+    // Releasing the holds of the live state and of every saved state can finish deletions that
+    // were pending.
+    LetGoStateLocked(reg, pDc->state);
+    for (const SDcState& s : pDc->saved)
+        LetGoStateLocked(reg, s);
+    reg.dcs.erase(pDc);
+}
+
 // Only for memory contexts. The pixel view points into the selected bitmap's bits, so it must be
 // redone after every bitmap change: select, restore or creation.
 void PointPixelsAtBitmap(HDC__& dc)
@@ -193,6 +213,9 @@
     dc.pixels = SGdiPixels{p->bits.data(), p->nWidth, p->nHeight, p->nRowBytes, EGdiPixelFormat::Bgr24};
 }
 
+// Contexts of every kind become live here, with the default objects selected and their holds
+// counted. Only a memory context gets a bitmap; a screen context has neither bitmap nor pixels.
+// Takes the registry's mutex, so the caller must not hold it.
 HDC AddDc(std::unique_ptr<HDC__> pDc)
 {
     SRegistry& reg = Registry();
@@ -245,10 +268,28 @@
 // ---------------------------------------------------------------------------------------------
 // Bitmaps
 
-HDC GetDC(HWND /*hWnd*/) { return &Registry().screen; }
-
-// Returns 1 only for the screen context; any other handle gives 0.
-int ReleaseDC(HWND /*hWnd*/, HDC hDC) { return hDC == &Registry().screen ? 1 : 0; }
+// Every call lends out a context of its own, in the default state. Borrowers on different threads,
+// or nested ones on the same thread, therefore never see each other's selections, origin, clip or
+// saved states.
+HDC GetDC(HWND /*hWnd*/)
+{
+    auto pDc = std::make_unique<HDC__>();
+    pDc->eKind = EDcKind::Screen;
+    return AddDc(std::move(pDc));
+}
+
+// Ends a context that GetDC lent out and returns 1. Any other handle gives 0: a context that
+// DeleteDC has to end, which stays alive, or one that was released already.
+int ReleaseDC(HWND /*hWnd*/, HDC hDC)
+{
+    SRegistry& reg = Registry();
+    std::lock_guard lock(reg.mutex);
+    HDC__* pDc = FindDcLocked(reg, hDC);
+    if (pDc == nullptr || pDc->eKind != EDcKind::Screen)
+        return 0;
+    EndDcLocked(reg, pDc);
+    return 1;
+}
 
 int GetDeviceCaps(HDC hDC, int nIndex)
 {
@@ -449,14 +490,10 @@
     SRegistry& reg = Registry();
     std::lock_guard lock(reg.mutex);
     HDC__* pDc = FindDcLocked(reg, hDC);
-    if (pDc == nullptr)
+    // A context from GetDC is only borrowed: it is refused here and stays alive until ReleaseDC.
+    if (pDc == nullptr || pDc->eKind == EDcKind::Screen)
         return FALSE;
-    // Releasing the holds of the live state and of every saved state can finish deletions that
-    // were pending.
-    LetGoStateLocked(reg, pDc->state);
-    for (const SDcState& s : pDc->saved)
-        LetGoStateLocked(reg, s);
-    reg.dcs.erase(hDC);
+    EndDcLocked(reg, pDc);
     return TRUE;
 }
 
@@ -491,10 +528,14 @@
     case EGdiKind::Bitmap:
     {
         auto* pBitmap = static_cast<HBITMAP__*>(p);
-        // Bitmaps go only into memory contexts. A non-stock bitmap held anywhere else, even by a
-        // saved state of this context, is refused unless it is already this context's current
-        // bitmap. The stock default bitmap may be shared.
-        if (hDC->eKind != EDcKind::Memory || (!p->m_bStock && p->m_nSelected > 0 && s.pBitmap != pBitmap))
+        // Bitmaps go only into memory contexts.
+        if (hDC->eKind != EDcKind::Memory)
+            return nullptr;
+        // The stock default bitmap may be shared. Any other bitmap belongs to one context at a
+        // time, so it is refused when there are more holds on it than this context accounts for.
+        // Holds of this context's own saved states do not stand in the way: with bitmap A saved
+        // and B selected, A can be selected again.
+        if (!p->m_bStock && p->m_nSelected > CountBitmapHolds(*hDC, pBitmap))
             return nullptr;
         HGDIOBJ hOld = Swap(reg, s.pBitmap, pBitmap);
         // The pixel view must follow the newly selected bitmap.
